The score chart shows the shape of a run, but values are hard to read from it. The generation axis names only 0 and the last generation, and has no grid. The latest score appears nowhere as a number, and a dot marks it only at generation 0. On a low chart the score labels run into each other, and long ones outgrow their margin.

Please give the generation axis round, labelled grid lines, and mark the newest finite score with a dot. Show the latest generation and its score beside the heading where there is room. Keep score labels from overlapping, and widen their margin for long numbers, up to half the chart's width.

The chart draws a correct curve, but it gives little help in reading it. Along the bottom, `draw_frame` writes "0" at the left end and the last generation at the right end, and nothing in between. Someone who wants to know when the score stopped improving has to estimate a fraction of the width and multiply it by the last generation.

The score side has the opposite problem. Each step of the axis gets a label 14 pixels high, whatever the distance between the steps. The rows come from `scaled` between `bottom` and `top`, so a low widget pushes them together until the texts overlap. The label box is also fixed at `margin_left - 8`, which is 56 pixels, and a right-aligned number wider than that sticks out to the left and meets the clip at the widget's edge.

The newest score matters most while a run is going, and it is also the hardest to get. The chart holds it in `last_score_`, yet never prints it. A dot exists only for `last_generation_ == 0`. It is drawn while the clip that starts at `left + 1` is active, so only three of the seven columns starting at `left - 3` can appear.

For the generation axis I want steps of 1, 2 or 5 times a power of ten, because these are easy to read and to count along. `chart_axis_round` already produces such steps for scores, and it is the obvious candidate. However, it takes a number of steps rather than a label width, and for a run of two or three generations it could probably choose a fractional step, which makes no sense for generations. A small integer function, `generation_step`, avoids both problems by starting at 1 and taking the smallest round step that keeps the labels apart.

The spacing it receives is the measured width of the last generation's label plus `label_gap`. No earlier generation has more digits than the last one, so this width is enough for all the labels. The step is a `long long` because the round number above 2000000000 is 5000000000, which does not fit in an `int`, and the loop counter has to pass the last generation without overflowing.

Take a run at generation 730 on a plot 400 pixels wide, and suppose three digits measure 18 pixels. Today the axis reads 0 and 730. With a spacing of 38 pixels the smallest acceptable step is 69.35 generations, so the step becomes 100. Generation 600 lands 329 pixels from the left and its label ends at about 338, which is before the limit of 362 that protects the last label. Generation 700 lands at 384 and would run into "730", so the loop stops there. The axis then reads 0, 100 to 600 in hundreds, and 730.

I stop the loop at that point instead of drawing a grid line without its label. An unlabelled line close to the right edge would add clutter and no information. The existing labels at both ends keep their places, so an empty chart, or one that has only generation 0, gets the same "0" as before. A plot without any width returns before the division in `generation_step`.

For the score labels I considered asking for fewer axis steps on a low chart. That would change the range of the axis, and with it the position of the curve, and a function that promises only "about" so many steps cannot guarantee that the labels fit. Leaving out labels is simpler and certain. Every grid line stays, and a label is drawn only when it is at least `label_height` above the one drawn before it.

A chart 100 pixels high shows the effect. The margins leave a plot from row 30 to row 68, and an axis with four steps puts its labels at rows 68, 58, 49, 39 and 30. Today all five are drawn, 9 or 10 pixels apart with a height of 14, so neighbours overlap. With the spacing test, rows 68, 49 and 30 keep their labels, 19 pixels apart. On a chart where the steps are already 14 or more pixels apart, all of them stay.

The left margin has to be known before the plot is laid out, so `draw` now obtains the axis first and measures its labels. It is enough to measure the two ends, since no value between them has more digits or a longer negative form. The margin remains 64 pixels unless a label needs more: one of 60 pixels, for instance, gives 68. I limit the growth to half the widget's width, because extreme scores would otherwise leave hardly any room for the curve. The label box in `draw_frame` is now derived from `left`, and at the usual margin this gives the same 56 pixels.

The text for the latest generation goes into the heading row, aligned to the right. The heading takes precedence: its width is measured while the bold font is still set, and the text is left out when it does not fit in what remains. It uses two decimals more than the axis labels, so that small improvements show up between grid lines. If the last score is not finite, the text is left out too, because "nan" in that place would not tell the reader anything useful.

The dot now marks the last vertex that was actually drawn, not only generation 0. The `vertex` lambda already ignores non-finite scores, so it is the right place to remember the position. This also helps a run with a single finite score followed by non-finite ones, where a line of one vertex probably shows nothing. I draw the dot after the inner clip is popped, so that it is whole at either edge of the plot.

None of this touches how points are stored. The progress code creates the chart with a fixed size, feeds it through `add` and reads it back with `points` and `point_at`, and these calls get what they get today. The helpers can be local functions, because they need only plain numbers, and no declaration in the class has to change.

Tests of the stored points cannot detect a mistake here, so the drawing itself needs a check. Rendering into an offscreen surface could confirm that a dot appears at the right edge after several generations, and that a low chart has separate score labels. It should also draw an empty chart, one with only generation 0, one whose last score is not finite, and one too narrow for any plot. Exact text positions are a poor thing to pin down, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 // Margins of the plot area inside the widget: room for the heading above, the score labels
-// on the left and the generation labels below.
+// on the left and the generation labels below. The left one is a minimum; score_margin widens it
+// for long labels.
 const int margin_left = 64;
 const int margin_right = 14;
 const int margin_top = 30;
@@ -22,6 +24,10 @@
 // fit in 32.
 const int margin_bottom = 32;
 
+// Height of a row of axis labels, and the least space between two texts side by side.
+const int label_height = 14;
+const int label_gap = 20;
+
 const Fl_Color line_color = fl_rgb_color(32, 74, 135);
 const Fl_Color grid_color = fl_rgb_color(218, 218, 218);
 
@@ -31,6 +37,69 @@
 int scaled(double value, double from, double to, int pixel_from, int pixel_to) {
   double t = to > from ? (value - from) / (to - from) : 0.0;
   return pixel_from + static_cast<int>(std::lround(t * (pixel_to - pixel_from)));
+}
+
+// The width of text in the current font, rounded up to whole pixels.
+int text_width(const char* text) { return static_cast<int>(std::ceil(fl_width(text))); }
+
+// The left margin that holds the score labels in the current font: margin_left, or more when a
+// label needs it, but then at most half the widget's width. The ends of the axis have the longest
+// labels, so only they are measured.
+int score_margin(double low, double high, int decimals, int width) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, low);
+  int widest = text_width(text);
+  snprintf(text, sizeof text, "%.*f", decimals, high);
+  widest = std::max(widest, text_width(text));
+  // 2 pixels stay free before a label and 6 after it.
+  return std::max(margin_left, std::min(widest + 8, width / 2));
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) that keeps generations at least
+// spacing pixels apart when 0..last covers width pixels; width must be positive. For example,
+// 0..730 over 400 pixels with a spacing of 38 needs 69.35 and gives 100. The result can exceed
+// the range of int when last is close to its end.
+long long generation_step(int last, int width, int spacing) {
+  const double least = static_cast<double>(last) * spacing / width;
+  long long decade = 1;
+  while (5 * decade < least) decade *= 10;
+  if (decade >= least) return decade;
+  return 2 * decade >= least ? 2 * decade : 5 * decade;
+}
+
+// Labels the generation axis below the plot: 0 and last at the ends and round generations between
+// them, each of these with a vertical grid line. Expects the label font and the foreground colour
+// to be set and leaves them so.
+void draw_generation_axis(int left, int top, int right, int bottom, int last) {
+  fl_draw("0", left - 20, bottom + 3, 40, label_height, FL_ALIGN_CENTER);
+  if (last <= 0) return;
+  char text[32];
+  snprintf(text, sizeof text, "%d", last);
+  fl_draw(text, right - 60, bottom + 3, 60, label_height, FL_ALIGN_RIGHT);
+  if (right <= left) return;
+  // No earlier generation has more digits than the last, so its width does for all of them.
+  const int last_width = text_width(text);
+  const long long step = generation_step(last, right - left, last_width + label_gap);
+  // The last label ends at the plot's edge; the others must stay clear of its left end.
+  const int limit = right - last_width - label_gap;
+  for (long long g = step; g < last; g += step) {
+    const int px = scaled(static_cast<double>(g), 0.0, last, left, right);
+    snprintf(text, sizeof text, "%lld", g);
+    if (px + text_width(text) / 2 > limit) break;
+    fl_color(grid_color);
+    fl_line(px, top + 1, px, bottom - 2);
+    fl_color(FL_FOREGROUND_COLOR);
+    fl_draw(text, px - 30, bottom + 3, 60, label_height, FL_ALIGN_CENTER);
+  }
+}
+
+// Writes the latest generation and its score right-aligned between from and to, in the heading's
+// row; nothing when the text does not fit there.
+void draw_readout(int from, int to, int row, int generation, double score, int decimals) {
+  char text[80];
+  snprintf(text, sizeof text, "generation %d: %.*f", generation, decimals, score);
+  if (text_width(text) > to - from) return;
+  fl_draw(text, from, row, to - from, 18, FL_ALIGN_RIGHT);
 }
 
 }  // namespace
@@ -122,10 +191,18 @@
   fl_font(FL_HELVETICA_BOLD, 13);
   fl_color(FL_FOREGROUND_COLOR);
   fl_draw(heading_, x() + 10, y() + 6, w() - 20, 18, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-  const int left = x() + margin_left, right = x() + w() - margin_right;
-  const int top = y() + margin_top, bottom = y() + h() - margin_bottom;
+  // Measured here, while the heading's font is still set.
+  const int heading_end = x() + 10 + text_width(heading_);
   // One axis serves both the labels and the line, which keeps them on the same scale.
   const axis a = score_axis();
+  fl_font(FL_HELVETICA, 11);
+  // Two decimals more than the labels show progress between two grid lines.
+  if (last_generation_ >= 0 && std::isfinite(last_score_))
+    draw_readout(heading_end + label_gap, x() + w() - margin_right, y() + 6, last_generation_,
+                 last_score_, a.decimals + 2);
+  const int left = x() + score_margin(a.low, a.high, a.decimals, w());
+  const int right = x() + w() - margin_right;
+  const int top = y() + margin_top, bottom = y() + h() - margin_bottom;
   draw_frame(left, top, right, bottom, a);
   if (last_generation_ >= 0) draw_line(left, top, right, bottom, a);
   fl_pop_clip();
@@ -138,23 +215,25 @@
   // Rounded because the quotient may fall just short of a whole number, and truncation would lose
   // the top label.
   const int ticks = static_cast<int>(std::lround((a.high - a.low) / a.step));
+  // The row of the last label drawn; it starts one label below the plot, so the lowest is drawn.
+  int label_row = bottom + label_height;
   for (int k = 0; k <= ticks; k++) {
     const double score = a.low + a.step * k;
     // Bottom comes before top because pixel rows grow downwards.
     const int py = scaled(score, a.low, a.high, bottom, top);
     fl_color(grid_color);
     if (k > 0 && k < ticks) fl_line(left + 1, py, right - 2, py);
+    // On a low chart a label that would overlap the one below it is left out.
+    if (label_row - py < label_height) continue;
+    label_row = py;
     snprintf(text, sizeof text, "%.*f", a.decimals, score);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text, x() + 2, py - 7, margin_left - 8, 14, FL_ALIGN_RIGHT);
+    fl_draw(text, x() + 2, py - 7, left - x() - 8, label_height, FL_ALIGN_RIGHT);
   }
   fl_color(FL_DARK3);
   fl_rect(left, top, right - left, bottom - top);
   fl_color(FL_FOREGROUND_COLOR);
-  const int last = last_generation_ > 0 ? last_generation_ : 0;
-  fl_draw("0", left - 20, bottom + 3, 40, 14, FL_ALIGN_CENTER);
-  snprintf(text, sizeof text, "%d", last);
-  if (last > 0) fl_draw(text, right - 60, bottom + 3, 60, 14, FL_ALIGN_RIGHT);
+  draw_generation_axis(left, top, right, bottom, last_generation_);
   fl_draw("generation", left, bottom + 15, right - left, 14, FL_ALIGN_CENTER);
   if (last_generation_ < 0)
     fl_draw("waiting for the first generation", left, top, right - left, bottom - top,
@@ -166,23 +245,26 @@
   fl_push_clip(left + 1, top + 1, right - left - 2, bottom - top - 2);
   fl_color(line_color);
   fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, 2);
+  // Where the line ends so far; meaningful once any is set.
+  int end_x = 0, end_y = 0;
+  bool any = false;
   fl_begin_line();
   auto vertex = [&](const point& p) {
     // A non-finite score has no pixel position; the line joins its neighbours directly.
     if (!std::isfinite(p.score)) return;
-    fl_vertex(scaled(p.generation, 0.0, last, left, right),
-              scaled(p.score, a.low, a.high, bottom, top));
+    end_x = scaled(p.generation, 0.0, last, left, right);
+    end_y = scaled(p.score, a.low, a.high, bottom, top);
+    any = true;
+    fl_vertex(end_x, end_y);
   };
   for (int i = 0; i < count_; i++) vertex(points_[i]);
   if (points_[count_ - 1].generation != last_generation_)
     vertex(point{last_generation_, last_score_});
   fl_end_line();
-  // A single point (generation 0 alone) still shows as a dot.
-  if (last_generation_ == 0 && std::isfinite(last_score_)) {
-    const int py = scaled(last_score_, a.low, a.high, bottom, top);
-    fl_pie(left - 3, py - 3, 7, 7, 0, 360);
-  }
   // The line style is shared drawing state, so the default is restored for whatever is drawn next.
   fl_line_style(0);
   fl_pop_clip();
-}
+  // A dot marks the newest finite score, and is all there is to see of a single point. It is drawn
+  // outside the plot's clip, which would cut it at the edges.
+  if (any) fl_pie(end_x - 3, end_y - 3, 7, 7, 0, 360);
+}
